The LZNA quantum encoder states two of its rules twice. The parse policy and the coder each reorder the recent distances with their own code, and each works out a distance's bucket number with its own arithmetic. The start-of-quantum clean-up shuffles the recent list by hand as well. If these copies drift apart, a match that the parse accepts as recent can be coded as new, where a 2-byte length has no code. Please give each rule a single definition that the parse and the coder share. The encoded bytes and the model's evolution must stay exactly as they are.

The encoder makes its decisions in two passes over the same matches. LznaPolicy decides during the greedy parse whether a match can be taken, and QuantumCoder::run later turns the accepted tokens into events. Both passes have to agree on which distances are recent at every step, and both have to agree on which distances fit the near form. At present that agreement rests on comments and on two sets of code that happen to match.

The recent list is the more delicate half. LznaPolicy::emit searches for the distance, rotates it to the front when it is found, and otherwise rotates the oldest entry to the front and overwrites it. The match loop in run does the same with its own std::find and its own two std::rotate calls, one in the recent branch and one at the end of the new-distance branch. The comment above emit says openly that it must reorder exactly as run does, because a 2-byte match has no code as a new distance.

A third piece of code touches the same list. At the start of a quantum, encode_lzna_quantum looks for the first distance below 0xC000 when the front one is not below that limit. It then moves that distance to the front or replaces the oldest one with 4. These are the same two movements again, written out on m.recent.

The distance split has a similar problem. near_distance_fits repeats the arithmetic of QuantumCoder::bucket, namely the shift by 5, the added 1 and the bit_width, and its comment says that it mirrors bucket. The coder's near_distance then relies on a bucket number of at most 15 without checking it. If one of the two formulas changed alone, the coder could pass a symbol above 15 to a nibble model, and nothing here would report it.

For the list I want one function that states the whole update, so I call it use_distance. The two cases collapse into one: search only the first three slots, and take the last slot if the search fails. The last slot either holds the distance already or is the oldest entry, which has to go anyway. Rotating the chosen slot to the front and then writing the distance into slot 0 is right in both situations, since the write changes nothing when the distance was already there.

An example shows that the order is kept. With the list {100, 7, 9, 1} and distance 1, the present code finds slot 3 and rotates to {1, 100, 7, 9}. The new function searches 100, 7 and 9 without success, takes slot 3 and gives the same list. With distance 5 the present code rotates the 1 to the front and overwrites it, which gives {5, 100, 7, 9}, and the new function again gives exactly that.

Repeated values deserve a look, because a fresh model starts with {1, 1, 1, 1}. A match at distance 100 turns this into {100, 1, 1, 1}, and a following match at distance 1 is found in slot 1, which gives {1, 100, 1, 1}. Both the old search and the new one take the first slot that matches, so the duplicates move in the same way. The coder still needs the slot number itself for the type symbol, so a small recent_slot function returns it, or the list's size when the distance is absent. The policy uses the same function in accept.

The moment of the update in run shifts slightly, and I have to be sure that this is harmless. Today the recent branch rotates before it codes the length, while the new-distance branch rotates after it codes the distance. I move both to a single call after the branches. The length coding in the recent branch uses r, at and t.length, none of which comes from the list after the slot has been read, so the events and their order stay the same.

The clean-up can use the same function, because its choice of distance is separate from the movement. The search for a value below 0xC000 stays, and its result, or 4 when there is none, goes to use_distance. Every entry ahead of the one found is 0xC000 or more, so the second search lands on the same slot. For {0x10000, 0xC000, 5, 7} both versions give {5, 0x10000, 0xC000, 7}. When all four are far, 4 cannot already be in the list, so the oldest entry is replaced as before.

For the distances I prefer a small value type, DistanceParts, to a free function with an output parameter. It holds the bucket number, the value v and the five low bits, and it answers whether the near form can hold the bucket. Merely having near_distance_fits call bucket would remove the duplicate formula, but the bucket number, v and d would still travel as three loose arguments into distance_tail. With the type, the three coded pieces of a distance come from one place and cannot be mixed up.

The near limit is where a mistake would be easiest to make. Distance 2097120 gives v 65535 and bucket 15, so near_distance_fits accepts it today and fits_near accepts it afterwards. Distance 2097121 gives v 65536 and bucket 16, which both refuse. At the other end, distances up to 32 keep bucket 0 and v 0, and distance 33 gives v 2 and bucket 1. The far form keeps its split as well: bucket 15 is still written as 15 and then 0.

I considered going further and letting the policy record the slot or the whole coding decision in the token, so that run would not have to search again. LzToken belongs to the parse shared with other codecs, and greedy_parse calls accept and emit through a fixed set of policy members, so that would reach beyond this encoder. It would also leave run trusting stored state instead of the model it really updates. Sharing the rule is enough to keep the two passes in step.

Nothing changes for callers. encode_lzna_quantum keeps its signature and still returns the same bytes, and the model type in the header keeps its plain array of four distances, so the helpers work on that array directly instead of wrapping it. The comments that speak of bucket and near_distance_fits have to follow the code, and the warning above emit can turn into a statement that the list is shared.

A test should pin down that the output is byte for byte the same as before on data that reuses all four recent slots, including 2-byte recent matches, since that is where a slip in the ordering would show first. Several quanta in a row are needed to bring the clean-up into play, with distances on both sides of 0xC000. Short matches at 2097120 and 2097121 would cover the near limit, and the usual decode of the result should still return the input.

@@ -140,12 +140,42 @@
     }
 };
 
-// Mirrors bucket: the near form has a single nibble for the bucket number, so 15 is the highest it
-// can hold and 2097120 the farthest distance.
-bool near_distance_fits(std::uint32_t d) {
-    if (d <= 32) return true;
-    std::uint32_t v = ((d - 1) >> 5) + 1;
-    return std::bit_width(v) - 1 <= 15;
+// A distance split into the parts that are coded: the bucket number, the value v whose leading one
+// the bucket number implies, and the five bits that the shift below drops. The parse policy and
+// the coder both take the bucket number from here.
+struct DistanceParts {
+    unsigned bucket = 0;
+    std::uint32_t v = 0;
+    std::uint32_t low;
+
+    explicit DistanceParts(std::uint32_t d) : low((d - 1) & 31) {
+        if (d <= 32) return;
+        // The added 1 makes v at least 2 for distances above 32, so bucket 0 stays reserved for
+        // the near ones: 33 gives v 2 and bucket 1.
+        v = ((d - 1) >> 5) + 1;
+        bucket = static_cast<unsigned>(std::bit_width(v)) - 1;
+    }
+
+    // The near form has a single nibble for the bucket number, so 15 is the highest it can hold
+    // and 2097120 the farthest distance.
+    bool fits_near() const { return bucket <= 15; }
+};
+
+using RecentList = decltype(LznaModel::recent);
+
+// The first slot that holds d, or the size of the list when d is not recent.
+unsigned recent_slot(const RecentList& list, std::uint32_t d) {
+    return static_cast<unsigned>(std::find(list.begin(), list.end(), d) - list.begin());
+}
+
+// Puts d at the front of the list, as the decoder does after each match. A recent distance moves
+// there from its slot, and a new one replaces the oldest.
+void use_distance(RecentList& list, std::uint32_t d) {
+    // Only the first three slots are searched. If d is in none of them, the last slot is the one
+    // to take: it either holds d or has the oldest distance, which is then overwritten.
+    auto it = std::find(list.begin(), list.end() - 1, d);
+    std::rotate(list.begin(), it, it + 1);
+    list[0] = d;
 }
 
 struct LznaPolicy {
@@ -165,21 +195,13 @@
     bool accept(std::size_t, std::size_t, const LzToken& t, bool) const {
         // Recent matches have codes for every length from 2 up, so distance limits matter only for
         // new ones. min_new keeps those at 3 bytes or more, which the length codes in run rely on.
-        bool is_recent = std::find(recent.begin(), recent.end(), t.distance) != recent.end();
+        bool is_recent = recent_slot(recent, t.distance) < recent.size();
         // New 3- and 4-byte matches take a near distance, which reaches about 2^21 back.
-        return is_recent || t.length >= 5 || near_distance_fits(t.distance);
-    }
-    // Must reorder the list exactly as run does later. Otherwise a match accepted here as recent
-    // could be coded there as new, where a 2-byte length has no code.
-    void emit(const LzToken& t) {
-        auto it = std::find(recent.begin(), recent.end(), t.distance);
-        if (it != recent.end()) {
-            std::rotate(recent.begin(), it, it + 1);
-        } else {
-            std::rotate(recent.begin(), recent.end() - 1, recent.end());
-            recent[0] = t.distance;
-        }
-    }
+        return is_recent || t.length >= 5 || DistanceParts(t.distance).fits_near();
+    }
+    // The same update that run makes later, so a match accepted here as recent is also coded there
+    // as recent. As a new match, a 2-byte length would have no code.
+    void emit(const LzToken& t) { use_distance(recent, t.distance); }
 };
 
 class QuantumCoder {
@@ -231,8 +253,9 @@
     }
 
     template <std::size_t N>
-    void distance_tail(LznaBitModel (&second)[N], LznaBitModel (&third)[2][N], unsigned g,
-                       std::uint32_t v, std::uint32_t d) {
+    void distance_tail(LznaBitModel (&second)[N], LznaBitModel (&third)[2][N],
+                       const DistanceParts& parts) {
+        const auto& [g, v, low] = parts;
         // The leading one of v is implied by g, so only the bits below it are written: two through
         // models, the rest raw. Distance 1500 gives v 47 and g 5, hence bits 0 and 1, then raw 7
         // in 3 bits.
@@ -242,44 +265,30 @@
             if (g >= 2) ev.bit(third[b1][g - 1], 14, 6, (v >> (g - 2)) & 1);
             if (g >= 3) ev.raw(v & ((1U << (g - 2)) - 1), g - 2);
         }
-        // The five bits dropped by the shift in bucket. For distance 1500 they are 27, coded as
-        // bit 1 and then nibble 13. Distances up to 32 have a low_bits set of their own.
-        std::uint32_t low = (d - 1) & 31;
+        // The five low bits come last. For distance 1500 they are 27, coded as bit 1 and then
+        // nibble 13. Distances up to 32 have a low_bits set of their own.
         auto& lb = m_.low_bits[g == 0 ? 1 : 0];
         ev.bit(lb.v, 14, 6, low & 1);
         ev.nibble(lb.d[low & 1], low >> 1);
     }
 
-    static unsigned bucket(std::uint32_t d, std::uint32_t& v) {
-        if (d <= 32) {
-            v = 0;
-            return 0;
-        }
-        // The added 1 makes v at least 2 for distances above 32, so bucket 0 stays reserved for
-        // the near ones: 33 gives v 2 and bucket 1.
-        v = ((d - 1) >> 5) + 1;
-        return static_cast<unsigned>(std::bit_width(v)) - 1;
-    }
-
     void near_distance(unsigned set, std::uint32_t d) {
-        std::uint32_t v;
-        unsigned g = bucket(d, v);
+        const DistanceParts parts(d);
         auto& nd = m_.near_distance[set];
-        // Needs g of at most 15, which the policy ensures by refusing 3- and 4-byte matches that
-        // near_distance_fits rejects.
-        ev.nibble(nd.first, g);
-        distance_tail(nd.second, nd.third, g, v, d);
+        // Needs a bucket of at most 15, which the policy ensures by refusing new 3- and 4-byte
+        // matches whose distance fails fits_near.
+        ev.nibble(nd.first, parts.bucket);
+        distance_tail(nd.second, nd.third, parts);
     }
 
     void far_distance(std::uint32_t d) {
-        std::uint32_t v;
-        unsigned g = bucket(d, v);
+        const DistanceParts parts(d);
         auto& fd = m_.far_distance;
         // Buckets 0 to 14 fit in one nibble. The value 15 announces a second one, so bucket 15 is
         // written as 15 and 0.
-        ev.nibble(fd.first_lo, std::min(g, 15U));
-        if (g >= 15) ev.nibble(fd.first_hi, g - 15);
-        distance_tail(fd.second, fd.third, g, v, d);
+        ev.nibble(fd.first_lo, std::min(parts.bucket, 15U));
+        if (parts.bucket >= 15) ev.nibble(fd.first_hi, parts.bucket - 15);
+        distance_tail(fd.second, fd.third, parts);
     }
 
     // Codes the ops that rebuild [pos, end) from the parse; false if a match byte would lie
@@ -314,16 +323,14 @@
             if (recent[0] > at) return false;
             // A 1 announces a match and a 0 a literal, despite the model's name.
             ev.bit(m_.is_literal[state][at % 8], 13, 5, 1);
-            auto it = std::find(recent.begin(), recent.end(), t.distance);
+            const unsigned r = recent_slot(recent, t.distance);
             bool before7 = state < 7;
-            if (it != recent.end()) {
-                unsigned r = static_cast<unsigned>(it - recent.begin());
+            if (r < recent.size()) {
                 // Types 4 to 15 combine the recent slot with the length class. In slot 1, length 7
                 // gives type 6 followed by the 3-bit value 4, length 2 gives type 13 and length 11
                 // gives type 7.
                 unsigned type = t.length == 2 ? 12 + r : t.length <= 10 ? 4 + 2 * r : 5 + 2 * r;
                 ev.nibble(m_.type[state][at % 8], type);
-                std::rotate(recent.begin(), it, it + 1);
                 if (t.length >= 3 && t.length <= 10)
                     ev.three(m_.short_length_recent[r][at % 4], t.length - 3);
                 else if (t.length >= 11)
@@ -346,12 +353,10 @@
                     long_length(m_.long_length_new, at, t.length - 13);
                     far_distance(t.distance);
                 }
-                // The oldest distance moves to the front and is then overwritten, which drops it
-                // from the list.
-                std::rotate(recent.begin(), recent.end() - 1, recent.end());
-                recent[0] = t.distance;
                 state = before7 ? 7 : 10;
             }
+            // Both kinds of match leave their distance at the front of the list.
+            use_distance(recent, t.distance);
             // Advanced only after the match is coded, because the length and type contexts use the
             // position where it starts.
             at += t.length;
@@ -394,12 +399,9 @@
     if (m.recent[0] >= 0xC000) {
         auto it =
             std::find_if(m.recent.begin() + 1, m.recent.end(), [](auto d) { return d < 0xC000; });
-        if (it != m.recent.end()) {
-            std::rotate(m.recent.begin(), it, it + 1);
-        } else {
-            std::rotate(m.recent.begin(), m.recent.end() - 1, m.recent.end());
-            m.recent[0] = 4;
-        }
+        // The distances ahead of the one found are all 0xC000 or more, so use_distance finds the
+        // same slot again. If all four are that far, 4 replaces the oldest.
+        use_distance(m.recent, it != m.recent.end() ? *it : 4U);
     }
     QuantumCoder coder(m, data);
     std::size_t at = pos;
